The sea backdrop is meant to pass a far convoy, but every distant ship in it is the same slim escort, so there is nothing for the escorts to guard. Add a few cargo ships sailing among them, recognisable by a blunter hull, deck hatches, a bridge near the stern and a little funnel smoke, with the same kind of wake behind them. The four escorts should keep their places and look. The new ships must stay as dark and low in contrast as the escorts, and they must keep clear of the heights where the strips loop.

The opening comment promises that the middle strips show a far convoy and its wakes. The features table places four distant ships between world heights 1060 and 1390, all of kind 1, and far_ship draws each of them. Its own comment calls the result a distant escort. So the convoy consists only of escorts, which differ in size and position but never in type. What is missing is the cargo traffic that would make the group read as a convoy.

The table cannot express a second type of ship today. The kind field is documented as buoy or far ship, and the loop in sea_strip sends kind 0 to buoy and everything else to far_ship. A record with kind 2 would therefore come out as one more escort. I need a third kind, a painter for it, and a dispatch that tells 1 and 2 apart.

I prefer a separate freighter function to a flag on far_ship. The two hulls share no outline: the escort is two curves meeting at a pointed bow and a pointed stern, while a cargo ship wants a blunt bow, straight sides and a rounded stern. What they do share is the wake and the colours. The wake is the first thing far_ship draws, and it depends only on x, y and len, so it moves unchanged into a small wake function that both painters call first. The hull and deck colours become far_hull and far_deck with the same hex values and alphas, so the escorts keep their look.

The freighter takes its proportions from len, as the escort does. Half its width is 0.16 of the length, close to the escort's curves, whose control points lie at 0.18 and 0.16. Three hatches in sea_deep run along the deck, and a bridge in far_deck sits behind them. The last hatch ends at 0.17 of the length below the centre and the bridge starts at 0.26, so they stay separate at any size. The stern curve reaches exactly half a length below the centre, which is where the wake begins, so no gap opens between hull and wake.

The smoke is three soft glows in far_deck that drift slightly to the right as they fall astern. Their alphas are 0.3, 0.22 and 0.14, and the farthest one ends one length below the centre, well inside the reach of the wake. I add no lamp and no red eye. The backdrop must not compete with what can hurt the ship, and a bright point on a dark hull could be mistaken for a bullet.

Placement needs the most care. The table's comment restricts features to heights 0..480 and 960..1440, and a ship covers more than its own point: the hull reaches half a length up the stage and the wake 2.2 lengths down it. The lowest new ship is at 1110 with size 54, so its wake ends at 1110 minus 118.8, which is 991.2 and still above 960. The highest is at 1340 with size 42, so its bow ends at 1361, below 1440. The third is at 1235 with size 48, and its wake ends at 1129.4. I state the reach of a ship in the table's comment, because the next person to add one needs it.

The culling test in sea_strip also matters. It skips a feature whose local y is below -120, so a wake longer than 120 px could be cut off at a strip edge. With 54 as the largest size, the wake stops 118.8 px below the centre, so a skipped ship never had a visible part in that strip. The test can stay as it is, and so can its lower limit of 240, since a bow reaches at most 27 px above the centre.

Take the ship at 1110 as an example. In strip 9, local_y gives 90, so the hull runs from 63 to 117 and the wake leaves through the bottom of the strip. In strip 8 the same ship has y -30, and its wake ends at 88.8, which continues the picture without a break. Under the present table neither strip has anything at x 230 but swell. The escort at 1180 has y 20 in strip 9 both before and after.

The new ships also have to avoid the old ones horizontally. At its far end a wake spreads 0.35 of the length to each side, so the ship at x 190 covers about 173 to 207 there, while the hull of the one at x 230 starts near 221. The ship at x 390 shares its column with the escort at x 380, but that escort's bow ends at 1078 and the new wake stops at about 1248. Nothing overlaps, so the order in the table does not affect the result, and I keep it sorted by height.

A test could paint strips 4 to 7 and 12 to 15 and check that they match the present pictures, since no new ship reaches them. It could also check that strip 9 now differs around x 230 and is unchanged around the escort at x 110. If stored reference pictures of strips 8 to 11 exist, they will have to be baked again, because those strips are meant to look different.

@@ -1,6 +1,7 @@
 // The open sea under the fleet: sixteen strips of one continuous picture. The swell repeats every
 // 480 px of world height, so the strips the map loops over (4..7, 12..15) join seamlessly; the
-// first strips pass the last buoys of the coast, the middle ones a far convoy and its wakes.
+// first strips pass the last buoys of the coast, the middle ones a far convoy, freighters among
+// their escorts, and its wakes.
 // Dark navy and low contrast: nothing here may compete with what can hurt the ship.
 // Also Commodore Tidewrack's portrait.
 #include <cmath>
@@ -13,6 +14,7 @@
 
 constexpr double swell_period = 480;
 constexpr Rgb sea_deep = hex(0x0c1c36), sea_mid = hex(0x163055), sea_light = hex(0x24497a);
+constexpr Rgb far_hull = hex(0x2a3850), far_deck = hex(0x4a566a);  // the convoy, low against the sea
 
 // World height s runs up the stage from the bottom of strip 0; local y of s inside strip k.
 double local_y(int strip, double s) { return 120 - (s - 120.0 * strip); }
@@ -56,33 +58,64 @@
   glow(cr, x, y - 2, 5, hex(0xffd080), 0.5);
 }
 
-// A distant escort, low and dark, with a pale wake behind it (it steams up the field).
-void far_ship(cairo_t* cr, double x, double y, double len) {
+// The pale wake of a distant ship, spreading from its stern down the field.
+void wake(cairo_t* cr, double x, double y, double len) {
   cairo_move_to(cr, x - 4, y + len * 0.5);
   cairo_line_to(cr, x - len * 0.35, y + len * 2.2);
   cairo_line_to(cr, x + len * 0.35, y + len * 2.2);
   cairo_line_to(cr, x + 4, y + len * 0.5);
   cairo_close_path(cr);
   linear_fill(cr, 0, y + len * 0.5, 0, y + len * 2.2, {{0, s4_foam}, {1, sea_mid}}, 0.16);
+}
+
+// A distant escort, low and dark, with a pale wake behind it (it steams up the field).
+void far_ship(cairo_t* cr, double x, double y, double len) {
+  wake(cr, x, y, len);
   cairo_move_to(cr, x, y - len * 0.5);
   cairo_curve_to(cr, x + len * 0.18, y - len * 0.2, x + len * 0.16, y + len * 0.4, x, y + len * 0.5);
   cairo_curve_to(cr, x - len * 0.16, y + len * 0.4, x - len * 0.18, y - len * 0.2, x, y - len * 0.5);
-  set(cr, hex(0x2a3850), 0.85);
+  set(cr, far_hull, 0.85);
   cairo_fill(cr);
   ellipse(cr, x, y, len * 0.06, len * 0.12);
-  set(cr, hex(0x4a566a), 0.9);
-  cairo_fill(cr);
+  set(cr, far_deck, 0.9);
+  cairo_fill(cr);
+}
+
+// A freighter of the convoy, as dark as its escorts: blunt bow, three hatches, the bridge aft.
+void freighter(cairo_t* cr, double x, double y, double len) {
+  wake(cr, x, y, len);
+  const double beam = len * 0.16;  // half the hull's width
+  cairo_move_to(cr, x, y - len * 0.5);
+  cairo_curve_to(cr, x + beam * 0.8, y - len * 0.46, x + beam, y - len * 0.36, x + beam, y - len * 0.24);
+  cairo_line_to(cr, x + beam, y + len * 0.44);
+  cairo_curve_to(cr, x + beam, y + len * 0.52, x - beam, y + len * 0.52, x - beam, y + len * 0.44);
+  cairo_line_to(cr, x - beam, y - len * 0.24);
+  cairo_curve_to(cr, x - beam, y - len * 0.36, x - beam * 0.8, y - len * 0.46, x, y - len * 0.5);
+  set(cr, far_hull, 0.85);
+  cairo_fill(cr);
+  for (int i = 0; i < 3; ++i)
+    cairo_rectangle(cr, x - beam * 0.6, y + len * (-0.28 + i * 0.17), beam * 1.2, len * 0.11);
+  set(cr, sea_deep, 0.7);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - beam * 0.8, y + len * 0.26, beam * 1.6, len * 0.1);
+  set(cr, far_deck, 0.9);
+  cairo_fill(cr);
+  // funnel smoke thinning out astern
+  for (int i = 0; i < 3; ++i)
+    glow(cr, x + i * len * 0.06, y + len * (0.4 + i * 0.22), len * (0.08 + i * 0.04), far_deck, 0.3 - i * 0.08);
 }
 
 struct Feature {
   double s, x;
-  int kind;  // 0 buoy, 1 far ship
+  int kind;  // 0 buoy, 1 escort, 2 freighter
   double size;
 };
-// Only inside world heights 0..480 and 960..1440, clear of the loop points.
+// Only inside world heights 0..480 and 960..1440, clear of the loop points. A ship reaches from
+// half its size above s down to 2.2 sizes below it, wake included.
 constexpr Feature features[] = {
     {60, 90, 0, 0}, {170, 400, 0, 0}, {300, 150, 0, 0}, {410, 330, 0, 0},
-    {1060, 380, 1, 36}, {1180, 110, 1, 50}, {1290, 300, 1, 32}, {1390, 60, 1, 20},
+    {1060, 380, 1, 36}, {1110, 230, 2, 54}, {1180, 110, 1, 50}, {1235, 190, 2, 48},
+    {1290, 300, 1, 32}, {1340, 390, 2, 42}, {1390, 60, 1, 20},
 };
 
 void sea_strip(cairo_t* cr, const PaintCut& c) {
@@ -95,8 +128,10 @@
     if (y < -120 || y > 240) continue;
     if (f.kind == 0)
       buoy(cr, f.x, y);
+    else if (f.kind == 1)
+      far_ship(cr, f.x, y, f.size);
     else
-      far_ship(cr, f.x, y, f.size);
+      freighter(cr, f.x, y, f.size);
   }
   // the sea is opaque everywhere: a last wash keeps every pixel solid
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
